The FFT tests compare whole vectors element by element, and each test spells out its own loop for this. The failure text varies: some comparisons name the position that is off, while the in-place round trip and the scaling flags test report two values without saying where they sit. The inverse test also carries its direct sum inside the test body and looks at one sample in seven. Please make these tolerance comparisons uniform, so that a failure names the position, and have the inverse test cover its whole output. Existing tolerances must stay as they are.

Five tests here end in the same kind of loop: walk two vectors and apply `ASSERT_NEAR` to each pair of elements. The loops differ in their index variable, in the tolerance, and in whether anything is streamed after the macro. The forward DFT test and the tone spectrum check stream "index" and a number, while the tone round trip and the inverse test stream "sample" and a number. The in-place round trip and the flags test stream nothing at all.

That last difference is what hurts when a test fails. In the flags test, `ASSERT_NEAR(f[k], forward[k] * c.forwardScale, 1e-4)` prints the expressions and their values, but `k` appears only as a letter. In a packed spectrum the position carries the meaning, because it tells whether slot 0, slot 1 or an ordinary bin is wrong. A reader would have to add a print and run the test again to learn it.

The inverse test has a second awkwardness. It holds the direct inverse DFT inline, mixed with the assertion, although the forward direction already has a separate reference function. It also steps `t` by 7 to shorten the sum, and needs a comment to explain that an odd step still visits even and odd samples. With `kN` at 1024 the loop checks 147 samples and leaves the other 877 alone.

I want one comparison that takes the two vectors and the tolerance. The obvious form is a void helper with `ASSERT_NEAR` inside, but a fatal gtest assertion returns only from the function it stands in. The test would then carry on after a failed comparison, which the present loops do not allow. So `AllNear` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The first mismatch still ends the test, and the reported line is the line of the test rather than a line in the helper.

The expected side is sometimes a `Vec` of floats and sometimes a `std::vector<double>`. Converting the references to float would round them before the comparison, so I make the element type of the expected vector a template parameter and do the subtraction in double. `ASSERT_NEAR` also takes its operands as doubles, so the numbers compared stay the same and each tolerance keeps its meaning.

Two details in `AllNear` need care. The check is written as a negated `difference <= tolerance`, because a NaN compares false with everything and `difference > tolerance` would let it pass. The function also compares the sizes first, since it indexes both vectors with one counter and must not read past the shorter one. With today's callers the sizes agree, so that branch is only there for a future mistake.

For the inverse test I move the sum into `ReferenceInverse`, next to `ReferencePacked`, and let it return all samples. The arithmetic is unchanged: slot 0, plus slot 1 with alternating sign, plus twice the real part for each bin in between, divided by the length. The full set takes 1024 times 511 inner steps, about half a million, which is small enough for a unit test. I could keep the stride by passing it to the helper, but that would add a parameter and keep the parity comment just to save very little work.

An example shows what the wider coverage gives. Suppose the inverse transform returned a wrong value at sample 1 alone. The present loop visits 0, 7, 14 and so on up to 1022, so it never looks at sample 1 and the test passes. With the whole output compared, the result fails at element 1. Sample 1023 is in the same position today, because 1022 is the last multiple of 7 in range.

The tone test expects a spectrum that is zero except in one slot, written today as a conditional inside the loop. I build that vector explicitly instead: `kN` zeros with `c.value` stored at `c.index`. For the sine at bin 511 this is -512 in slot 1023 and 0.0 elsewhere, exactly what the conditional yields for each `i`. The spectrum `y` stays a named variable, since the inverse needs it as input, but the vector `back` no longer needs a name.

The flags test needs the unscaled result multiplied by a constant, so a small `Scaled` function returns that product in double. For `IPP_FFT_DIV_FWD_BY_N` an unscaled value of 10.24 is expected to come back as about 0.01, under the present lines and under the new ones. One ordering difference follows: the present loop checks forward and inverse together for each `k`, whereas the new code compares the whole forward result before the inverse. If both directions were wrong, only the forward one would be reported, but the test would fail in either case.

The message changes slightly for the comparisons that already name a position. "index" and "sample" both become "element", followed by the actual value, the tolerance and the expected value. I think one wording is better than two, and the `ASSERT_TRUE` output repeats the call expression, which shows whether a spectrum or a signal is being compared. The `SCOPED_TRACE` lines in the parameterised loops stay, so the order, tone name or flag still accompanies the failure.

The exact comparisons in the in-place test remain `EXPECT_EQ`, because there the claim is that sharing a buffer does not change a single value, and a tolerance would weaken it. Only the lossy round trip back to `x` goes through `AllNear`, still at 1e-5. The one check that becomes stricter is the inverse comparison. I expect it to hold at the same 1e-5, since the samples not visited so far come from the same transform at the same scale, and single-precision rounding at that level is probably far smaller than the tolerance.

@@ -59,6 +59,47 @@
   return packed;
 }
 
+// Direct inverse DFT of a packed spectrum, scaled by 1 / n. The length must be even here too.
+std::vector<double> ReferenceInverse(const Vec& packed) {
+  const int n = static_cast<int>(packed.size());
+  std::vector<double> x(n);
+  for (int t = 0; t < n; ++t) {
+    // Slot 1 holds bin n / 2, whose wave is +1 at even and -1 at odd samples. Like bin 0 it has no
+    // mirrored partner and counts once.
+    double sum = packed[0] + packed[1] * (t % 2 == 0 ? 1.0 : -1.0);
+    for (int k = 1; k < n / 2; ++k) {
+      const double angle = 2.0 * std::numbers::pi * k * t / n;
+      // Each of these bins stands for itself and its conjugate at n - k. Their sum is twice the
+      // real part, re * cos - im * sin.
+      sum += 2.0 * (packed[2 * k] * std::cos(angle) - packed[2 * k + 1] * std::sin(angle));
+    }
+    x[t] = sum / n;
+  }
+  return x;
+}
+
+std::vector<double> Scaled(const Vec& v, double factor) {
+  std::vector<double> scaled(v.begin(), v.end());
+  for (double& value : scaled) value *= factor;
+  return scaled;
+}
+
+// Compares element by element; a failure names the first element that is off. The result is
+// returned, not asserted here, so that ASSERT_TRUE around the call ends the test itself.
+template <typename T>
+testing::AssertionResult AllNear(const Vec& actual, const std::vector<T>& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << " differ";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated, so that a NaN fails as well.
+    if (!(difference <= tolerance))
+      return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", not within " << tolerance
+                                         << " of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Owns a description for the length of a test.
 class Spec {
  public:
@@ -98,9 +139,7 @@
     SCOPED_TRACE(order);
     const Vec x = Noise(1 << order, order);
     Spec spec(order);
-    const Vec y = spec.Forward(x);
-    const std::vector<double> expected = ReferencePacked(x);
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-3) << "index " << i;
+    ASSERT_TRUE(AllNear(spec.Forward(x), ReferencePacked(x), 1e-3));
   }
 }
 
@@ -130,31 +169,18 @@
     Vec x(kN);
     for (int t = 0; t < kN; ++t) x[t] = static_cast<Ipp32f>(c.signal(t));
     const Vec y = spec.Forward(x);
-    for (int i = 0; i < kN; ++i) ASSERT_NEAR(y[i], i == c.index ? c.value : 0.0, 2e-3) << "index " << i;
+    std::vector<double> expected(kN, 0.0);
+    expected[c.index] = c.value;
+    ASSERT_TRUE(AllNear(y, expected, 2e-3));
     // The inverse brings the tone back at its own level: scaled by 1/N.
-    const Vec back = spec.Inverse(y);
-    for (int t = 0; t < kN; ++t) ASSERT_NEAR(back[t], x[t], 1e-5) << "sample " << t;
+    ASSERT_TRUE(AllNear(spec.Inverse(y), x, 1e-5));
   }
 }
 
 TEST(IppFft, InverseMatchesDirectInverseDft) {
   const Vec packed = Noise(kN, 20);
   Spec spec;
-  const Vec x = spec.Inverse(packed);
-  // Checking each seventh sample shortens the slow direct sum. The step is odd, so both even and
-  // odd t are visited, which the alternating term below depends on.
-  for (int t = 0; t < kN; t += 7) {
-    // Slot 1 holds bin N / 2, whose wave is +1 at even and -1 at odd samples. Like bin 0 it has no
-    // mirrored partner and counts once.
-    double sum = packed[0] + packed[1] * (t % 2 == 0 ? 1.0 : -1.0);
-    for (int k = 1; k < kN / 2; ++k) {
-      const double angle = 2.0 * std::numbers::pi * k * t / kN;
-      // Each of these bins stands for itself and its conjugate at N - k. Their sum is twice the
-      // real part, re * cos - im * sin.
-      sum += 2.0 * (packed[2 * k] * std::cos(angle) - packed[2 * k + 1] * std::sin(angle));
-    }
-    ASSERT_NEAR(x[t], sum / kN, 1e-5) << "sample " << t;
-  }
+  ASSERT_TRUE(AllNear(spec.Inverse(packed), ReferenceInverse(packed), 1e-5));
 }
 
 TEST(IppFft, InPlaceEqualsOutOfPlace) {
@@ -168,7 +194,7 @@
   EXPECT_EQ(buffer, spectrum);
   ASSERT_EQ(ippsFFTInv_PermToR_32f(buffer.data(), buffer.data(), spec.get()), ippStsNoErr);
   EXPECT_EQ(buffer, spec.Inverse(spectrum));
-  for (int t = 0; t < kN; ++t) ASSERT_NEAR(buffer[t], x[t], 1e-5);
+  ASSERT_TRUE(AllNear(buffer, x, 1e-5));
 }
 
 struct FlagCase {
@@ -195,11 +221,8 @@
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.flag);
     Spec spec(kOrder, c.flag);
-    const Vec f = spec.Forward(x), i = spec.Inverse(x);
-    for (int k = 0; k < kN; ++k) {
-      ASSERT_NEAR(f[k], forward[k] * c.forwardScale, 1e-4);
-      ASSERT_NEAR(i[k], inverse[k] * c.inverseScale, 1e-4);
-    }
+    ASSERT_TRUE(AllNear(spec.Forward(x), Scaled(forward, c.forwardScale), 1e-4));
+    ASSERT_TRUE(AllNear(spec.Inverse(x), Scaled(inverse, c.inverseScale), 1e-4));
   }
 }
 
